Call durations in the history are worded in minutes and seconds only, however long the call was. A conversation of two and a quarter hours reads "135 min 0 s", and the user has to work out the hours. Durations of sixty minutes or more should show hours, minutes and seconds, in English and in Polish, for example "2 h 15 min 0 s". This applies both to the duration on its own and to the duration that follows the kind of call, and the two must match. Durations under an hour must read exactly as they do today.

Two methods word a duration here. historyDurationValue() returns "{m} min {s} s", and historyKindWithDuration() returns the same layout with "{kind}, " in front. Both take minutes and seconds as qint64, turn each into digits with QString::number() and hand the strings to text(). Neither looks at how large the minutes are, so the number of minutes grows without limit.

The callers do nothing about this either. The call detail screen passes m_call.billableSeconds / 60 and m_call.billableSeconds % 60, so the seconds are already reduced, but the minutes are the whole length of the call. A call of 4505 seconds therefore arrives as 75 and 5 and is shown as "75 min 5 s". That is correct but awkward to read, and it gets worse with longer calls: 8100 seconds arrive as 135 and 0 and give "135 min 0 s".

I want to solve this inside the two methods and leave their parameters alone. A third parameter for hours would change signatures that other files use, and each caller would have to repeat the same division. The minutes that come in already hold everything that is needed: dividing by 60 gives the hours, and the remainder gives the minutes to show. The callers keep passing what they pass today and get the better wording.

The layout is currently written out twice, and the comment above historyDurationValue() warns that a change of format has to be made in both methods. If I added the hour case to each of them, there would be four layouts to keep in step. Instead, historyKindWithDuration() can ask historyDurationValue() for the finished duration and insert it after the kind through a {duration} placeholder. Then only one method decides how a duration looks, the two texts cannot drift apart, and the warning in the comment is no longer needed. I still pass the combined wording through text() with an English and a Polish form, because that is how this file builds its texts and it leaves each language free to join the two parts differently.

For the unit I use "h" in both languages. Polish also has the abbreviation "godz.", but the existing Polish wording already uses the bare symbols "min" and "s", and "h" belongs to the same set. It also needs no plural form, which fits the rule in the file's opening comment that units are abbreviated so that no plural forms are required.

The boundary is exactly sixty minutes. With 59 and 59, the comparison minutes < kMinutesPerHour holds, and the result is "59 min 59 s", as it is now. With 60 and 0 the hour layout applies and gives "1 h 0 min 0 s", where the present code gives "60 min 0 s". I keep the zero minutes and zero seconds on purpose. The present layout already keeps a zero, since 0 and 42 give "0 min 42 s", and dropping zero parts only for long calls would make the two layouts follow different rules. Under an hour I do not show "0 h", because that would change the text of every short call for no benefit.

In numbers, historyDurationValue(75, 5) gives "75 min 5 s" today and will give "1 h 15 min 5 s". With the kind "Outgoing" in front, historyKindWithDuration() goes from "Outgoing, 75 min 5 s" to "Outgoing, 1 h 15 min 5 s". For 2 and 5 the combined text remains "Outgoing, 2 min 5 s", because the short layout is the same and the comma and space before it are the same.

I do not add any carry from seconds into minutes. Seconds are written as passed today, so 0 and 75 give "0 min 75 s", and the comment tells callers to reduce them first. The detail screen does that with its remainder. Hours are a different matter, because no parameter exists through which a caller could pass them. The comment on the seconds stays true, but it belongs with the method that now does the formatting, so it moves to historyDurationValue(), together with the remark that QString::number() writes no leading zero.

The hour text is a few characters longer than the minute text: "1 h 15 min 5 s" against "75 min 5 s". A view with a tight column for the kind and duration probably copes with that, but the narrowest history row still has to be checked with a Polish kind such as "Wychodzące".

A test should pin both sides of the boundary, 59 and 59 against 60 and 0, and one longer value with a remainder, such as 135 and 0, which should give "2 h 15 min 0 s". It should do this for the English and the Polish object. It should also check that historyKindWithDuration() returns the kind, a comma, a space and then exactly what historyDurationValue() returns for the same minutes and seconds, for one short and one long call. That last check protects the agreement between the two texts if someone later gives one of them its own layout again.

@@ -4,11 +4,19 @@
  * and participant limits come in as integers and are turned into digits here, while names, numbers
  * and call kinds arrive as strings and are inserted as given. No plural forms are used: units are
  * abbreviated, and the Polish participant limit is phrased so that its noun does not change with
- * the number.
+ * the number. A duration arrives as minutes and seconds; from sixty minutes up, its text shows the
+ * whole hours as well.
  */
 #include "l10n/app_localizations.h"
 
 namespace halvestra {
+
+namespace {
+
+// Durations come in as minutes and seconds. From this many minutes on, the text shows hours too.
+constexpr qint64 kMinutesPerHour = 60;
+
+} // namespace
 
 // The call history list.
 
@@ -122,17 +130,15 @@
 }
 
 // The kind must already be translated, for example by historyOutgoing(): with 2 and 5 that gives
-// "Outgoing, 2 min 5 s". Minutes and seconds are written as passed, with no carry between them, so
-// 75 seconds must come in as 1 and 15; passing 0 and 75 would show "0 min 75 s".
+// "Outgoing, 2 min 5 s", and with 75 and 5 it gives "Outgoing, 1 h 15 min 5 s". The duration is
+// worded by historyDurationValue(), so both texts write the same call in the same way. What that
+// method expects of the minutes and seconds applies here too.
 QString AppLocalizations::historyKindWithDuration(const QString &kind, qint64 minutes,
                                                   qint64 seconds) const
 {
-    // QString::number() writes plain decimal digits, with no grouping and no leading zero, so 5
-    // seconds appear as "5" and not "05".
-    const QString m = QString::number(minutes);
-    const QString s = QString::number(seconds);
-    return text({.en = u"{kind}, {m} min {s} s", .pl = u"{kind}, {m} min {s} s"},
-                {{u"kind", kind}, {u"m", m}, {u"s", s}});
+    const QString duration = historyDurationValue(minutes, seconds);
+    return text({.en = u"{kind}, {duration}", .pl = u"{kind}, {duration}"},
+                {{u"kind", kind}, {u"duration", duration}});
 }
 
 // Takes the place of a caller's number when there is none to show, so it should not be offered for
@@ -192,14 +198,28 @@
     return text({.en = u"Duration", .pl = u"Czas rozmowy"});
 }
 
-// Same minutes and seconds layout as historyKindWithDuration(), without the kind in front; a
-// change of format has to be made in both. A call under a minute keeps its zero: 0 and 42 give "0
-// min 42 s".
+// The layout of a duration is decided here alone; historyKindWithDuration() only puts the kind in
+// front of it. A call under a minute keeps its zero: 0 and 42 give "0 min 42 s". From sixty minutes
+// up the whole hours are split off, and zeros are kept there as well: 75 and 5 give
+// "1 h 15 min 5 s", 60 and 0 give "1 h 0 min 0 s".
+//
+// Seconds are written as passed, with no carry into the minutes, so 75 seconds must come in as 1
+// and 15; passing 0 and 75 would show "0 min 75 s".
 QString AppLocalizations::historyDurationValue(qint64 minutes, qint64 seconds) const
 {
-    const QString m = QString::number(minutes);
+    // QString::number() writes plain decimal digits, with no grouping and no leading zero, so 5
+    // seconds appear as "5" and not "05".
     const QString s = QString::number(seconds);
-    return text({.en = u"{m} min {s} s", .pl = u"{m} min {s} s"}, {{u"m", m}, {u"s", s}});
+    if (minutes < kMinutesPerHour) {
+        const QString m = QString::number(minutes);
+        return text({.en = u"{m} min {s} s", .pl = u"{m} min {s} s"}, {{u"m", m}, {u"s", s}});
+    }
+
+    // Like "min" and "s", the symbol "h" is the same in both languages and has no plural form.
+    const QString h = QString::number(minutes / kMinutesPerHour);
+    const QString m = QString::number(minutes % kMinutesPerHour);
+    return text({.en = u"{h} h {m} min {s} s", .pl = u"{h} h {m} min {s} s"},
+                {{u"h", h}, {u"m", m}, {u"s", s}});
 }
 
 QString AppLocalizations::historyEarlier() const
